In the DS4520 image file, the outside levels of the pins can only be given as hex bytes under "inputs". To hold pin 8 low, someone has to clear the right bit in the second byte, which also carries status bits that have no pin. That is easy to get wrong and hard to read back. Let an image also name the pins held low from outside by number, under "heldLow", as one pin number or an array of them. Anything that is not a pin from 0 to 8 should fail the load with a message. Images without the key must load as they do today, and saved images keep their present keys.

The image file describes what pulls on the expander's pins from outside through one key, "inputs", which fromJson hands to bytesFromJson to fill m_inputs. That helper reads hex text, so whoever prepares an image has to think in bits. A new chip starts from NewInputs, the bytes FF 01, where a set bit means that nothing outside pulls the pin low. Pins 0 to 7 are the bits of the first byte, and pin 8 is bit 0 of the second.

The second byte is the awkward part. The class documentation says that bits 1 to 7 of the high status register have no pin, but that the image may set them through the second "inputs" byte to imitate a status that reads back something unexpected. One hex byte therefore mixes a real pin with artificial status bits. Holding pin 8 low while keeping such a bit means computing the byte by hand, and a slip still produces valid hex, so the loader has no reason to object.

I want the image to say what the person means, namely which pins are held low. I add a key "heldLow" that takes pin numbers, and I apply it on top of the bytes from "inputs". Each listed pin has its bit cleared, and each other bit keeps the value that "inputs" or the new chip gives it. An array is the natural form for several pins. A bare number is accepted too, because bytesFromJson already takes either a single text or an array of texts, and the new key should feel the same.

Letting "inputs" itself accept numbers would be the other obvious route, but I decide against it. That key already has a meaning as hex text, and a number there could be read as a byte value or as a pin. Replacing "inputs" is no better, because pin numbers cannot express the bits without a pin, and saved images rely on the key. An additional key leaves both concerns alone.

Take an image without "inputs" but with "heldLow" set to the array 3, 8. Today fromJson does not look at that key, so m_inputs stays FF 01 and no pin is held low. With the change the collected mask is 108h, the first byte becomes F7h and the second becomes 00h. Now take "inputs" as FF81 with "heldLow" set to 8. Today the second byte stays 81h. Afterwards it is 80h, so pin 8 is low and the artificial bit 7 survives.

Order matters in fromJson. The new key has to be handled after "inputs", otherwise the hex bytes would overwrite the cleared bits. Putting it last in the existing chain of conditions achieves this and also keeps the error behaviour: an earlier bad key stops the chain, and the first message is the one the caller gets. The assignment to m_live after the chain still runs on failure, so its comment remains true.

Bad entries need a clear answer, since catching slips is half the point. QJsonValue::toInt with a default of -1 returns that default for texts, null and fractions such as 2.5, so one range check covers the wrong type as well as the wrong number. The message gives the key, the position of the entry and the permitted range. For the array 3, 9 it reads "heldLow: entry 2 is not a pin from 0 to 8". I collect the whole mask before touching the bytes, so a rejected list does not leave half of its pins applied. A missing key is undefined and succeeds at once, an empty array clears nothing, and a pin listed twice does no harm.

Saving needs no new output. By the time toJson runs, the held pins are already zeros in m_inputs, and that is what it writes under "inputs". A saved image therefore loads back to the same levels, although the "heldLow" spelling does not return. I think that is right, because writing both keys would state one fact twice and let the two drift apart. It does deserve a comment in toJson, as someone may otherwise look for the key in a saved file.

The new function can live in the unnamed namespace next to NewInputs, because it needs only the JSON value, the key's name, the byte array and the error string. The class declaration stays as it is. The bridge passes the expander's pinLevels() to the relay it follows, so a pin named in the image probably shows up there like one cleared through hex. What still has to be checked is whether anything that reads image files before fromJson rejects keys it does not know.

Tests should pin down the two images above by comparing the "inputs" bytes that toJson returns, and should check that an image without the key gives the same bytes as before. They should also cover a bare number, the limits 0 and 8, and the rejection of 9, -1, 2.5 and a text, each with a message. A last case should save an image loaded with "heldLow", load it again and find the same bytes.

@@ -4,14 +4,20 @@
  * m_registers keeps what survives a power cycle. The VolatileWrites bit of the configuration
  * decides whether a write reaches both. startsStore() walks the same ranges and pointer steps as a
  * write, so it has to change together with storeRegister() and nextWritePointer().
+ *
+ * The image file gives the levels outside the pins as bytes ("inputs"), and may also name pins
+ * that are held low by their numbers ("heldLow"). Both end up in m_inputs.
  */
 #include "simds4520.h"
+
+#include <QJsonArray>
 
 namespace {
 constexpr int StatusLow = 0xF8;
 constexpr int StatusHigh = 0xF9;
 constexpr int SramBase = 0xFA;
 constexpr int SramSize = 6;
+constexpr int PinCount = 9; // pins 0-7 in the first byte of a pair, pin 8 in the second
 constexpr int IoControlLow = 2;  // F2h within the registers
 constexpr int IoControlHigh = 3; // F3h
 constexpr int LiveRegisters = 4;  // F0h-F3h
@@ -22,6 +28,37 @@
 const QByteArray NewRegisters = QByteArray::fromHex("FF01FF0100000000");
 // Nothing outside pulls a pin low.
 const QByteArray NewInputs = QByteArray::fromHex("FF01");
+
+// Reads the pins that something outside holds low, one pin number or an array of them, and clears
+// their bits in `inputs`. All other bits stay, also those of the second byte that have no pin.
+// False with a message when an entry is not a pin; `inputs` is unchanged then.
+bool heldLowFromJson(const QJsonValue &value, const QString &key, QByteArray *inputs,
+                     QString *error)
+{
+    if (value.isUndefined())
+        return true;
+
+    const QJsonArray pins = value.isArray() ? value.toArray() : QJsonArray{value};
+    int low = 0;
+    for (int i = 0; i < pins.size(); ++i) {
+        // Whatever is not a whole number gives -1 and fails the range check.
+        const int pin = pins.at(i).toInt(-1);
+        if (pin < 0 || pin >= PinCount) {
+            if (error) {
+                *error = QStringLiteral("%1: entry %2 is not a pin from 0 to %3")
+                             .arg(key)
+                             .arg(i + 1)
+                             .arg(PinCount - 1);
+            }
+            return false;
+        }
+        low |= 1 << pin;
+    }
+
+    (*inputs)[0] = char(quint8(inputs->at(0)) & ~low);
+    (*inputs)[1] = char(quint8(inputs->at(1)) & ~(low >> 8));
+    return true;
+}
 }
 
 SimDs4520::SimDs4520(quint8 address)
@@ -125,7 +162,8 @@
 
 QJsonObject SimDs4520::toJson() const
 {
-    // Live I/O values and SRAM are left out, being lost without power.
+    // Live I/O values and SRAM are left out, being lost without power. Pins that the image named
+    // under "heldLow" are cleared bits of m_inputs by now, so "inputs" alone brings them back.
     return {{QStringLiteral("memory"), bytesToJson(m_eeprom)},
             {QStringLiteral("registers"), bytesToJson(m_registers)},
             {QStringLiteral("inputs"), bytesToJson(m_inputs)}};
@@ -140,7 +178,10 @@
         && bytesFromJson(object.value(QStringLiteral("registers")), QStringLiteral("registers"),
                          &m_registers, error)
         && bytesFromJson(object.value(QStringLiteral("inputs")), QStringLiteral("inputs"),
-                         &m_inputs, error);
+                         &m_inputs, error)
+        // After "inputs", so that a pin named here is low whatever those bytes say.
+        && heldLowFromJson(object.value(QStringLiteral("heldLow")), QStringLiteral("heldLow"),
+                           &m_inputs, error);
     // Done on failure too, so the live registers match whatever was loaded before the bad key.
     m_live = m_registers.left(LiveRegisters);
     return loaded;
